In the chat list pane, one failing data source can take the others down. When the drafts cannot be followed at startup, the chats are not followed either, although they may be perfectly readable. The pane then keeps looking as if it were loading. A catalog that cannot be read looks the same, so the user is never told that loading failed.

The session, the drafts and the catalog should fail independently, and an unreadable catalog should show as a failed load. An exception from a search, filter, archive, reset or refresh action should be reported, as the swipe actions already do, instead of escaping into the view.

The second half of `componentComplete` follows three sources: the session, the drafts and the catalog. All three subscriptions, and the two first reads after them, sit in a single `try` block. The first exception therefore skips everything behind it, and the `catch` only reports the error. Nothing in that block tells the user that something has gone wrong.

The order makes this worse than it looks. The drafts are subscribed before the catalog, and they are also read before it. Drafts are an extra on a chat row, while the catalog is the whole content of the pane. So the less important source can prevent the more important one from being shown.

Take a drafts provider whose `subscribe` throws, with a catalog that holds two chats. Today the session subscription exists, the drafts error is reported, and control leaves the block before `_catalog` is assigned. `_applyState` never runs, so `_state` keeps its default, whose catalog is the loading form without a value. `loading()` answers true for a loading catalog without chats, and nothing can change that later, because no catalog subscription exists.

If it is `_drafts.read()` that throws, the outcome is slightly milder. The catalog subscription is already in place by then, but its current state is not applied. Two chats that are already loaded stay hidden until the catalog happens to change. In a quiet account that can take a long time.

With the new code, the same drafts failure ends inside its own step. The error is reported, the catalog is subscribed and read in a later step, and `_applyState` receives the state with the two chats. The rows then probably show their ordinary previews, since no draft text has been stored for them. That is the right degradation: the user loses a hint and keeps the list.

The catalog needs more than isolation. If it is the source that throws, there is no state to apply, and leaving the default in place would still read as loading. So I start from a fresh `ChatCatalogState` named `initial`, and on failure I give its `catalog` the error form built from the caught exception. That value carries no previous list, so `failed()` becomes true and `loading()` false. For the same input the present code reports the error and leaves `loading()` true.

I considered keeping the single `try` and only moving the catalog to the front. That would save the chats from a drafts failure, but the rows would be filled before their drafts are known and would have to be refreshed right afterwards. It would also make the drafts depend on the catalog instead. Separate steps keep the useful order, drafts before chats, without making one a condition for the other.

Writing the same `try` and `catch` around every step would bury the work under error handling. The file already repeats that pair in the startup code and in both swipe functions, always with the "chat list" context. A small file-local function, `attempt`, runs a step, reports a `std::exception` and returns it as a `std::exception_ptr`, or null on success. Most callers ignore the result. The startup code needs it twice: to stop when the scope or the timers are missing, and to build the failed catalog state.

The scope and the timer service remain different from the three sources. The rows are built from the timer service, and all subscriptions go through the scope, so a failure there still returns early, before `_makeRows`. I only route that step through `attempt`, and its outcome stays as it is.

The actions belong to the same problem. `setQuery`, `setFilter`, `toggleArchive`, `resetSearch` and `refresh` are invokable from QML, and they reach the controller through the scope without any `catch`. `closeSwipeRows` and `closeSwipeRow` do protect themselves. The difference matters more once a failed catalog is shown as such, because a user who sees a failed load will probably press retry, and that call goes to the very source that has just failed. I wrap the whole action and not just the lookup in `_controller()`, since changing the state of a controller whose build failed could throw as well.

`closeSwipeRow` needs a little care, because its result has a meaning: true says that this call closed the open row. I keep a local `closed` that starts false and becomes true only after `close(chatId)` has returned. With "a" open, a call for "a" gives true and a call for "b" gives false, exactly as now. An exception from either read or from `close` still gives false.

There are a few edge cases. If several sources fail for a common reason, for example because the drafts and the catalog both depend on a broken session, the log now gets one report per source instead of one in total. I accept that, since each report names a real failure. `_applyState` runs in a step of its own, so an exception from filtering the chats is reported and is not mistaken for an unreadable catalog. Exceptions that do not derive from `std::exception` still pass through, as they do today.

Recovery depends on where the failure happens. When `subscribe` succeeds and only `read` throws, `_catalog` is already assigned, so a later valid state can probably still arrive through the subscription and replace the failed one. It still has to be checked how the subscription treats a source that goes from a failed build to a value. When `subscribe` itself throws there is nothing to deliver later states, and the pane stays in the failed state. I do not promise more than that, because the outcome wanted here is an honest display.

A test should override the drafts provider with one that throws and check that the chats are visible, that `loading` is false and that `failed` is false. A second one should make the catalog throw and expect `failed` to be true, `loading` to be false, and a `setQuery` or `refresh` call to return normally. A third should pin the ordinary start: with a draft "a\nb" stored for a chat, the first row data should already carry the draft, which guards the order of the steps.

@@ -4,7 +4,9 @@
  * chats and updates the main rows, then _syncPage does the same for each folder page under its own
  * filter. Draft changes enter through _applyDrafts and refresh just the affected rows. The rows
  * models call back into _present for their content and into _frame for work after a frame. User
- * actions go to the catalog controller, and their effect returns through the subscription.
+ * actions go to the catalog controller, and their effect returns through the subscription. The
+ * session, the drafts and the catalog are each followed in a step of their own: one that fails is
+ * reported and leaves the others working, and a catalog that cannot be read is a failed load.
  */
 #include "features/chats/presentation/chat_list/chat_list_pane_model.h"
 
@@ -28,6 +30,9 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 
+#include <exception>
+#include <functional>
+
 namespace velmo::chats {
 
 namespace {
@@ -54,6 +59,18 @@
     }
   }
   return text.trimmed();
+}
+
+// Runs one step of the pane's work and keeps its failure within that step: the failure is reported
+// and returned, for a caller that has to act on it. The result is null when the step finished.
+std::exception_ptr attempt(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    ErrorReporter::report(error, QStringLiteral("chat list"));
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 const l10n::AppLocalizations& englishCatalogue() {
@@ -205,19 +222,20 @@
       _applyState(ChatCatalogState(_state));
     });
   }
-  try {
+  const std::exception_ptr unavailable = attempt([this] {
     _scope = &services::providerScopeFor(this);
     _timers = _scope->read(platform::timerServiceProvider);
-  } catch (const std::exception& error) {
-    ErrorReporter::report(error, QStringLiteral("chat list"));
-    return;
-  }
+  });
+  // Everything below needs both of them, so this failure ends the setup.
+  if (unavailable) return;
   // Must come after _timers is read, since _makeRows dereferences it. If the scope or the timer
   // service fails, the early return leaves the model without rows.
   _rows = _makeRows();
   emit rowsChanged();
 
-  try {
+  // Each source has its own step, so a failure in one does not keep the later ones from being
+  // followed.
+  attempt([this] {
     _session = _scope->subscribe(sessionControllerProvider, [this](const ClientSessionPtr&, const ClientSessionPtr&) {
       // A new session starts a new scroll bucket: its rows are filled anew, its offsets forgotten.
       ++_bucket;
@@ -226,16 +244,26 @@
       _scrollOffsets.clear();
       emit sessionChanged();
     });
+  });
+
+  // Drafts go before the chats, so the rows filled by _applyState already find their draft texts.
+  // When the drafts cannot be read, the rows show their normal previews.
+  attempt([this] {
     _drafts = _scope->subscribe(chatDraftsProvider, [this](const DraftMap&, const DraftMap& next) { _applyDrafts(next); });
+    _applyDrafts(_drafts.read());
+  });
+
+  ChatCatalogState initial;
+  const std::exception_ptr failure = attempt([this, &initial] {
     _catalog = _scope->subscribe(chatCatalogProvider, [this](const ChatCatalogState&, const ChatCatalogState& next) {
       _applyState(next);
     });
-    // Drafts go first, so the rows filled by _applyState already find their draft texts.
-    _applyDrafts(_drafts.read());
-    _applyState(_catalog.read());
-  } catch (const std::exception& error) {
-    ErrorReporter::report(error, QStringLiteral("chat list"));
-  }
+    initial = _catalog.read();
+  });
+  // A default state counts as loading. Without a catalog that loading would have no end, so the
+  // pane shows a failed load instead.
+  if (failure) initial.catalog = state::AsyncValue<QList<ChatSummaryPtr>>::failure(failure);
+  attempt([this, &initial] { _applyState(initial); });
 }
 
 std::unique_ptr<ChatListRowsModel> ChatListPaneModel::_makeRows() {
@@ -303,25 +331,20 @@
 
 void ChatListPaneModel::closeSwipeRows() {
   if (!_scope) return;
-  try {
-    _scope->read(chatSwipeProvider.controller())->closeAll();
-  } catch (const std::exception& error) {
-    ErrorReporter::report(error, QStringLiteral("chat list"));
-  }
+  attempt([this] { _scope->read(chatSwipeProvider.controller())->closeAll(); });
 }
 
 bool ChatListPaneModel::closeSwipeRow(const QString& chatId) {
   if (!_scope) return false;
-  try {
-    // Returns true only when this chat's row was the open one, so the caller can tell whether its
-    // call closed something.
-    if (_scope->read(chatSwipeProvider) != std::optional<QString>(chatId)) return false;
+  // Becomes true only when this chat's row was the open one and has been closed, so the caller can
+  // tell whether its call closed something.
+  bool closed = false;
+  attempt([this, &chatId, &closed] {
+    if (_scope->read(chatSwipeProvider) != std::optional<QString>(chatId)) return;
     _scope->read(chatSwipeProvider.controller())->close(chatId);
-    return true;
-  } catch (const std::exception& error) {
-    ErrorReporter::report(error, QStringLiteral("chat list"));
-    return false;
-  }
+    closed = true;
+  });
+  return closed;
 }
 
 void ChatListPaneModel::_frame(std::function<void()> callback) {
@@ -417,27 +440,39 @@
 void ChatListPaneModel::setQuery(const QString& text) {
   // Nothing is stored here: the new query comes back through the catalog subscription. Without a
   // scope the call has no effect.
-  if (auto* controller = _controller()) controller->setQuery(text);
+  // Like the other actions below it is called from QML, so an exception must not leave it.
+  attempt([this, &text] {
+    if (auto* controller = _controller()) controller->setQuery(text);
+  });
 }
 
 void ChatListPaneModel::setFilter(const QString& name) {
   const std::optional<ChatListFilter> filter = enumFromName<ChatListFilter>(name);
   // An unknown filter name is ignored and the current filter stays.
   if (!filter) return;
-  if (auto* controller = _controller()) controller->setFilter(*filter);
+  attempt([this, &filter] {
+    if (auto* controller = _controller()) controller->setFilter(*filter);
+  });
 }
 
 void ChatListPaneModel::toggleArchive() {
-  if (auto* controller = _controller()) controller->toggleArchive();
+  attempt([this] {
+    if (auto* controller = _controller()) controller->toggleArchive();
+  });
 }
 
 void ChatListPaneModel::resetSearch() {
-  if (auto* controller = _controller()) controller->reset();
+  attempt([this] {
+    if (auto* controller = _controller()) controller->reset();
+  });
 }
 
 void ChatListPaneModel::refresh() {
-  // Never throws: a failure lands in the catalog's state.
-  if (auto* controller = _controller()) controller->refresh();
+  // A failed load lands in the catalog's state. The step catches what comes before the load, such
+  // as a controller that cannot be read.
+  attempt([this] {
+    if (auto* controller = _controller()) controller->refresh();
+  });
 }
 
 }  // namespace velmo::chats
